The plugin list command slows down needlessly when a category gets most of its entries from the list file rather than the registry. Today every entry printed or written as JSON opens its own registry key just to learn its source, even when the registry has nothing more to offer for that category. The JSON form also builds each category in a separate string and then copies it into the result. A list file may name up to 1024 ids, so please make long listings cheap in both forms. The text and JSON output, including the reported sources, must stay the same.

The cost that grows with the length of a listing sits in SourceOf. For each entry it builds the full key path from the category and the id, opens that key under HKEY_LOCAL_MACHINE for reading and closes it again. A successful open means "registry", and any failure means the entry belongs to the list file. Both output forms call SourceOf once per entry, so a category with n entries costs n registry opens.

For entries that really are registered, that open is a reasonable question to ask. For list-file entries it is a lookup that fails every time, and the list file is where a category can become long: the loader accepts up to 1024 ids from its count. A long listing therefore spends most of its registry work confirming that keys do not exist.

The loader's contract offers a way out. LoadPluginList returns the registry's entries first, then those list-file entries whose id the registry does not name. The simplest use of that order would be to stop probing at the first miss. I don't want to do that, because a miss does not prove that the registry part is over. A registered subkey that cannot be opened for reading also counts as a miss today, and a readable registered entry after it is still reported as "registry". Stopping at the first miss would change that answer.

A count is safer than the order alone. If the category key has s direct subkeys and s entries have already opened their own subkey, no subkey is left for a later entry to match. So I keep a small RegistryProgress record per category with the number of entries found and the number of subkeys. SourceOf skips the probe once found has reached subkeys. If one registered subkey is unreadable, or the loader leaves one out, found stays below subkeys and the later entries are still probed as they are now.

I considered opening the category key once and probing each id relative to it. That shortens the path each open has to resolve, but it still makes one open per entry, so the failing lookups remain. Enumerating all subkey names into a set would remove them, but it needs name buffers and a case-insensitive comparison of my own that agrees with the registry's. RegQueryInfoKeyA gives the one number I need without either.

The count is taken at the first miss, not up front. A category whose entries all open successfully then makes exactly the registry calls it makes today. A category with a single list-file entry pays a little more: one extra open of the category key, and one query if that open succeeds. With two such entries the number of opens is already equal, and beyond that the new way makes fewer. I accept that small fixed cost because it stays constant while the saving grows with the list.

Take a category with two readable registry entries, which are its only subkeys, followed by 1000 list-file entries with ordinary ids. The present code makes 1002 opens, 1000 of which fail. With the count, the first two entries open and bring found to 2, the third misses, and the category key is opened and queried, giving subkeys equal to 2. The other 999 entries are answered without touching the registry, so the total is four opens and one query. The reported sources are the same two "registry" answers followed by 1000 for the list file.

The second example is a category whose registry key does not exist, with three list-file entries. Today that is three failing opens. After the change the first entry misses, the attempt to open the category key returns ERROR_FILE_NOT_FOUND, and CountSubkeys answers 0. Since found is also 0, the second and third entries need no probe, which leaves two opens. Any other failure, in the open or in the query, gives kSubkeysUnknown, the highest DWORD, so the probing simply carries on. The counted flag keeps such a failure from being retried at every further miss.

Some ids do not fit the counting argument. An id that contains a backslash names a nested key, and an empty id leaves a path that ends at the category itself. Neither is a direct subkey, so the count says nothing about them. SourceOf still probes these ids every time and never adds them to found, which keeps their present answers. Ids that differ only by case are probably no concern, since the loader already compares them that way before it adds a list-file entry.

The JSON form has a second, smaller cost. CategoryJson grows a string of its own, builds each entry as a concatenated temporary before appending it, and returns yet another concatenation. List then puts the comma in front of that result and copies the whole text into out. I turn the function into AppendCategoryJson, which writes straight into the caller's string, so the text of a category is no longer assembled elsewhere and copied over. Field order, the comma between entries, the null for missing texts and the unsigned numbers all stay as they are.

The progress record has to belong to one walk through one category, because subkeys is only meaningful for that category's key. I create it inside AppendCategoryJson and inside PrintCategory, never in List, so nothing carries over from one category to the next. The comment in PrintCategory saying that every entry opens its own registry key becomes false, so it has to be rewritten. The only new include is cstring, for strchr and strlen.

A test should pin the output rather than the speed. A useful one registers two plug-ins, adds several more through the list file, and checks the source of every entry in both the text and the JSON form. Further cases are a category with no registry key at all, an empty category that must still give an empty "plugins" array, and a list-file id with a backslash. Checking that the JSON parses with all three categories present would cover the commas that List now appends itself.

@@ -3,6 +3,7 @@
 // Orvane plug-in assignment of the printer, and the copy-guard and watermark
 // flags the user-interface control plug-ins give.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/context/paths.h"
@@ -20,14 +21,53 @@
 // as "(none)", so a missing id, path or name still fills its column.
 std::string Show(const char* s) { return s ? host::AnsiToUtf8(s) : std::string("(none)"); }
 
-// Where an entry of the list came from: the registry names it, else the list file.
-const char* SourceOf(const char* category, const char* id) {
+// Stands for a number of subkeys that could not be read, or was not asked for yet: no limit.
+constexpr DWORD kSubkeysUnknown = ~DWORD(0);
+
+// What one walk through the list of a category has learned of the category's registry key.
+struct RegistryProgress {
+    DWORD found = 0;                  // entries whose own subkey opened
+    DWORD subkeys = kSubkeysUnknown;  // direct subkeys of the category key
+    bool counted = false;             // the subkeys were asked for, with or without an answer
+};
+
+// The number of direct subkeys of a key of the local machine; 0 when there is no such key.
+DWORD CountSubkeys(const std::string& key) {
+    HKEY k = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+    if (status == ERROR_FILE_NOT_FOUND) return 0;
+    if (status != ERROR_SUCCESS) return kSubkeysUnknown;
+    DWORD count = 0;
+    if (RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS)
+        count = kSubkeysUnknown;
+    RegCloseKey(k);
+    return count;
+}
+
+// Where an entry of the list came from: the registry names it, else the list file. The registry's
+// entries come first in a list, so once each subkey has been found the rest need no probe.
+const char* SourceOf(const char* category, const char* id, RegistryProgress& progress) {
+    // An empty id or one with a backslash names no direct subkey: the count does not cover it, and
+    // it is always probed.
+    const bool direct = *id && !std::strchr(id, '\\');
+    if (direct && progress.found >= progress.subkeys) return "VDLXPLUG.ini";
     // The registry is only probed: the key is opened for reading and closed at once, and any
     // failure to open it reports the entry as coming from the list file.
     std::string key = std::string("Software\\KAVRO\\VdlxPlugins\\") + category + "\\" + id;
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "VDLXPLUG.ini";
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+        // Counted at the first miss, so a category held by the registry alone pays for no count.
+        if (direct && !progress.counted) {
+            progress.counted = true;
+            // Without the id and the separator before it, the path is the category's own key.
+            key.resize(key.size() - std::strlen(id) - 1);
+            progress.subkeys = CountSubkeys(key);
+        }
+        return "VDLXPLUG.ini";
+    }
     RegCloseKey(k);
+    if (direct) ++progress.found;
     return "registry";
 }
 
@@ -35,24 +75,29 @@
 // missing field stays distinguishable from a text.
 std::string JsonOrNull(const char* s) { return s ? host::JsonString(host::AnsiToUtf8(s)) : std::string("null"); }
 
-// The category as a JSON object {name, plugins: [{id, source, path, name, forceRaw, perPrinter}]}.
-std::string CategoryJson(const char* category, const char* driverDir) {
+// Appends the category to out as a JSON object
+// {name, plugins: [{id, source, path, name, forceRaw, perPrinter}]}.
+void AppendCategoryJson(std::string& out, const char* category, const char* driverDir) {
     // Each call loads and frees its own list; a null list makes the loop below run zero times,
     // giving an empty "plugins" array.
     core::PluginList* list = core::LoadPluginList(category, driverDir);
-    std::string out = "{\"name\":" + host::JsonString(category) + ",\"plugins\":[";
+    RegistryProgress progress;
+    out.append("{\"name\":").append(host::JsonString(category)).append(",\"plugins\":[");
     for (uint32_t i = 0; list && i < list->count; ++i) {
         const core::PluginEntry* e = list->entries[i];
         // A comma goes before every entry but the first, so two entries give {...},{...}; forceRaw
         // and perPrinter are written as unsigned numbers, not as JSON booleans.
-        out += std::string(i ? "," : "") + "{\"id\":" + JsonOrNull(e->id) + ",\"source\":" +
-               host::JsonString(SourceOf(category, e->id)) + ",\"path\":" + JsonOrNull(e->installPath) +
-               ",\"name\":" + JsonOrNull(e->name) + ",\"forceRaw\":" + std::to_string(unsigned(e->forceRaw)) +
-               ",\"perPrinter\":" + std::to_string(unsigned(e->perPrinter)) + "}";
+        if (i) out += ',';
+        out.append("{\"id\":").append(JsonOrNull(e->id));
+        out.append(",\"source\":").append(host::JsonString(SourceOf(category, e->id, progress)));
+        out.append(",\"path\":").append(JsonOrNull(e->installPath));
+        out.append(",\"name\":").append(JsonOrNull(e->name));
+        out.append(",\"forceRaw\":").append(std::to_string(unsigned(e->forceRaw)));
+        out.append(",\"perPrinter\":").append(std::to_string(unsigned(e->perPrinter))).append("}");
     }
     core::FreePluginList(list);
     // Closes only this category's array and object; List adds the commas between categories.
-    return out + "]}";
+    out += "]}";
 }
 
 void PrintCategory(const char* category, const char* driverDir) {
@@ -65,10 +110,11 @@
         return;
     }
     std::printf("%s\n", category);
+    RegistryProgress progress;
     for (uint32_t i = 0; i < list->count; ++i) {
         const core::PluginEntry* e = list->entries[i];
-        // SourceOf is asked again for each entry, so every entry opens its own registry key.
-        std::printf("  %s (%s)\n", Show(e->id).c_str(), SourceOf(category, e->id));
+        // SourceOf is asked for each entry; progress spares the registry once it has no more to name.
+        std::printf("  %s (%s)\n", Show(e->id).c_str(), SourceOf(category, e->id, progress));
         std::printf("    path        %s\n", Show(e->installPath).c_str());
         std::printf("    name        %s\n", Show(e->name).c_str());
         std::printf("    ForceRAW    %u\n", unsigned(e->forceRaw));
@@ -105,8 +151,12 @@
     // precedes the next JSON object.
     for (const char* category : {core::kPluginCategoryUIControl, core::kPluginCategoryOrvaneUI,
                                  core::kPluginCategoryFilter}) {
-        if (json) out += (first ? "" : ",") + CategoryJson(category, dir);
-        else PrintCategory(category, dir);
+        if (json) {
+            if (!first) out += ',';
+            AppendCategoryJson(out, category, dir);
+        } else {
+            PrintCategory(category, dir);
+        }
         first = false;
     }
     char orvane[MAX_PATH] = {};
